The event table can highlight something other than the row its commands work on. Ctrl+click on the highlighted row of the key events, sections or QX grid removes the highlight, although that row is still the current one, so the user can no longer see which event is meant. When a list is empty, clicking its single blank row highlights it as if it were an event.

While a list has rows, the current row should stay highlighted after a Ctrl+click. The blank row of an empty list should never stay selected, whether the user clicks it or SelectEventRow is asked for it.

Each of the three event grids keeps two separate states in Qt: the current cell and the selection. The selection is what the user sees as the highlighted row. To follow the highlighted row, the form listens only to currentCellChanged, and SyncGrid compares only currentRow() with the core's row. Anything that changes the selection and leaves the current cell in place therefore goes unnoticed.

Ctrl+click is the everyday way to do that. In SingleSelection mode, Qt treats a Ctrl+click on an already selected row as a request to deselect it. If the click lands on the current cell, currentCellChanged does not fire, and nothing in the form runs. If it lands on another column of the same row, SelectCell runs on the key events and sections pages, but the row number is unchanged, so SyncGrid sees no difference and does not touch the selection.

For example, take a key events list of five rows with core.Row[0] equal to 2 and row 2 highlighted. After a Ctrl+click on row 2, currentRow() is still 2 and the selection is empty. Even a later Sync does not help, because `widget->currentRow() != row` compares 2 with 2 and skips setCurrentCell. The core keeps its row, and commands such as deleting probably still act on it, so the user can change an event that no longer looks selected. That is why this matters more than a cosmetic slip.

The empty list shows the opposite fault. A grid whose Listed is false holds one blank row, and SyncGrid clears both the current cell and the selection for it. On the QX page, however, the handler stores 0 in core.Row[2] and does not sync at all, so a click leaves the blank row highlighted. On the other two pages SelectCell leads to a Sync, but a Qt mouse press sets the current cell first and selects the row afterwards. The clearing therefore happens too early, and the press highlights the blank row again.

The missing signal is itemSelectionChanged. I connect it for all three grids and compare two facts: whether the grid highlights a row, and whether its core grid is Listed. When they disagree, the handler calls Sync, which already is the one place that copies the core's state into the controls. A small helper, HighlightedRow, reads selectedRows() from the selection model and returns -1 when nothing is highlighted.

I deliberately do not compare the highlighted row number with the core's row in that handler. When an arrow key moves from row 2 to row 3, Qt changes the selection first and the current cell second. At the moment of itemSelectionChanged the highlight is on 3 while the core still has 2. Forcing them equal there would pull the highlight back to 2 just before currentCellChanged moves it on to 3. Checking only for presence ignores this normal intermediate state, and the current cell handler then brings the core up to date.

SyncGrid itself also has to change, since calling it is useless while it trusts currentRow(). After it has moved the current cell if needed, it checks the highlight separately and selects the row through the selection model when the two differ. In the five-row example, HighlightedRow returns -1 after the Ctrl+click, Listed is true, Sync runs, and row 2 is selected again. I use select() on the selection model with ClearAndSelect and Rows rather than selectRow(), because selectRow() also moves the current cell to another column. The highlight is the only thing that needs repair, so the current cell should stay where the user put it.

Recursion is the obvious worry with a handler that changes what it listens to. The handlers return at once while syncing is set, so the signals raised by SyncGrid's own setCurrentCell, clearSelection and select calls do nothing further. If the core's row lies outside the grid, SyncGrid returns without selecting anything, and the handler does not run again until the selection next changes.

Since the three pages now need nearly the same connections, I put them in one loop over pairs of grid widget and core grid. The QX page keeps its difference: its row is recorded in core.Row[2] and does not go through SelectCell. It now syncs afterwards like the other pages. For an unlisted grid the current cell handler only syncs, so the blank row is no longer passed to SelectCell as row 0 or recorded as the QX row. An empty list has no event at that row, so the core has nothing to select.

SelectEventRow has the same gap on a smaller scale. Its range check uses rowCount(), which is 1 for an empty list, so row 0 passes and the blank row is selected through SelectCell. With the Listed check added, a request for row 0 on an empty list only switches the page, which is what its comment already promises for a row that does not exist. The main window passes the row of a clicked event mark here; for a list with rows the condition works as before, so SelectEventRow(true, 2) on a filled page still selects row 2.

An alternative would be to intercept Ctrl in an event filter on each viewport, or to subclass the grid and override selectionCommand. Both would mean listing every input that can deselect a row, including Ctrl+Space from the keyboard, and neither would deal with the blank row. Reacting to the resulting selection covers mouse and keyboard alike, and it leaves the decision about what is current with the core.

A GUI test should fill the key events page, Ctrl+click the current row and check that selectedRows() still holds exactly that row and that the core's row is unchanged. It should repeat this for the sections and QX pages. For an empty list, a click on the blank row should leave the selection empty and currentRow() at -1. Moving with the arrow keys is worth a check too, because there the highlight and the core's row must end on the same new row.

@@ -3,7 +3,8 @@
  * pages hold read-only grids, and the first three carry a TGridHeader whose labels act as column
  * titles. Most handlers pass the user's action to the core and then call Sync, which copies the
  * core's page, grids, selection, read-outs, button states and comment into the controls.
- * Generation counters let Sync skip grids and the comment text that have not changed. Reentrant
+ * Generation counters let Sync skip grids and the comment text that have not changed. A grid
+ * highlights the core's current row; when Qt drops that highlight, Sync puts it back. Reentrant
  * Sync calls are folded into a repeat of the running one. EventMove hides the table, runs
  * TfrmEventMove, and hands the ref box's marker positions back to the core.
  */
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +48,13 @@
 namespace {
 
 constexpr int kRowHeight = 16;
+
+// The row a grid highlights, -1 for none. This is Qt's selection, which can change while the
+// current cell stays where it is.
+int HighlightedRow(const QTableWidget* grid) {
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
 
 // Makes an empty grid with one column per width. Its built-in headers are hidden because a
 // TGridHeader stands in for them, and rows are selected whole, one at a time, without editing. The
@@ -326,18 +335,33 @@
         core.Page = index;
         pgcEventsChange();
     });
-    // Only these two grids select through the core. The QX grid below only records its row in
-    // core.Row[2].
-    for (QTableWidget* grid : {grdEventsSOR, grdEventsQZV}) {
-        connect(grid, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
-            if (!syncing && row >= 0) SelectCell(row);
+    const std::pair<QTableWidget*, const TEventGrid*> lists[] = {
+        {grdEventsSOR, &core.KeyEventsGrid}, {grdEventsQZV, &core.SectionsGrid}, {grdEventsQX, &core.QXGrid}};
+    for (const auto& list : lists) {
+        QTableWidget* const widget = list.first;
+        const TEventGrid* const grid = list.second;
+        connect(widget, &QTableWidget::currentCellChanged, this, [this, widget, grid](int row, int, int, int) {
+            if (syncing || row < 0) return;
+            if (!grid->Listed) {
+                // The blank row of an empty list is no event: Sync takes the selection off it.
+                Sync();
+            } else if (widget == grdEventsQX) {
+                // The QX grid does not select through the core; its row is only recorded.
+                core.Row[2] = row;
+                Sync();
+            } else {
+                SelectCell(row);
+            }
         });
-    }
-    for (QTableWidget* grid : {grdEventsSOR, grdEventsQZV, grdEventsQX})
-        connect(grid, &QTableWidget::cellDoubleClicked, this, [this] { gridDblClick(); });
-    connect(grdEventsQX, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
-        if (!syncing && row >= 0) core.Row[2] = row;
-    });
+        // Ctrl+click deselects a row without moving the current cell, and a mouse press selects its
+        // row only after currentCellChanged. So a list without a highlight and a highlighted blank
+        // row are put right here. A highlight that is merely on another row is left alone: with the
+        // arrow keys the selection changes first and currentCellChanged follows.
+        connect(widget, &QTableWidget::itemSelectionChanged, this, [this, widget, grid] {
+            if (!syncing && (HighlightedRow(widget) >= 0) != grid->Listed) Sync();
+        });
+        connect(widget, &QTableWidget::cellDoubleClicked, this, [this] { gridDblClick(); });
+    }
     connect(EditComment, &QLineEdit::textEdited, this, [this] { EditCommentChange(); });
     // The filter turns focus in, focus out and Enter on the comment edit into the comment handlers
     // (see eventFilter).
@@ -421,12 +445,13 @@
 void TfrmEventsTable::SetCaption() { SetFormText(this, core.Caption); }
 
 // Changing the page fires currentChanged, which updates core.Page through pgcEventsChange. Setting
-// the cell fires currentCellChanged, which selects through SelectCell. A row out of range only
-// switches the page.
+// the cell fires currentCellChanged, which selects through SelectCell. A row out of range, or the
+// blank row of an empty list, only switches the page.
 void TfrmEventsTable::SelectEventRow(bool keyEvent, int row) {
     pgcEvents->setCurrentWidget(keyEvent ? tbsEventsSOR : tbsEventsQZV);
     QTableWidget* grid = keyEvent ? grdEventsSOR : grdEventsQZV;
-    if (row >= 0 && row < grid->rowCount()) grid->setCurrentCell(row, 0);
+    const bool listed = keyEvent ? core.KeyEventsGrid.Listed : core.SectionsGrid.Listed;
+    if (listed && row >= 0 && row < grid->rowCount()) grid->setCurrentCell(row, 0);
 }
 
 // ---- the view of the core's state ------------------------------------------------------------
@@ -454,9 +479,15 @@
         widget->clearSelection();
         return;
     }
-    // The current cell moves only when the row differs. The grids' signals are not blocked here,
-    // but the handlers ignore them while syncing is set.
-    if (row >= 0 && row < widget->rowCount() && widget->currentRow() != row) widget->setCurrentCell(row, 0);
+    // The current cell moves only when the row differs. The highlight is checked on its own,
+    // because it can be gone while the current cell is right; selecting through the model leaves
+    // the current cell's column alone. The grids' signals are not blocked here, but the handlers
+    // ignore them while syncing is set.
+    if (row < 0 || row >= widget->rowCount()) return;
+    if (widget->currentRow() != row) widget->setCurrentCell(row, 0);
+    if (HighlightedRow(widget) != row)
+        widget->selectionModel()->select(widget->model()->index(row, 0),
+                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void TfrmEventsTable::Sync() {
